The picture benchmarks measure one size only, a 256 x 256 PNG, although the client also shows pictures as small as icons. From one size nobody can tell how much of a time is spent per picture and how much per pixel, so the results say little about small pictures. Each of the three benchmarks should run for PNGs of 16, 64 and 256 pixels a side, with the side in the name of its result. Beside the existing median_us, each result should give the time per pixel and the PNG's length in bytes, so that sizes can be compared.

All three benchmarks work on the same input today. The constant kSide is 256, setup() encodes one PNG of that side into Setup::png, and the rectangle kPlace is fixed to that side as well. Whatever the benchmarks report is therefore a statement about 65536 pixels and about nothing else.

That is a real limit for this file, because its purpose is to compare three ways of getting a picture onto the canvas. Making the picture, finding it again in the cache and drawing it each have a part that is paid once per picture, such as the calls into Java, and a part that grows with the pixels or the bytes. With one size the two parts are added together in median_us and cannot be separated.

The comparison probably changes with the size, too. For a 256 x 256 picture the decoding may outweigh everything else, whereas for an icon the per-picture calls may dominate, and then the gain from the cache looks quite different. A picture in use stands for server values, program resources, skin images and animation frames alike, so small pictures are an ordinary case in the client and not an exotic one.

I choose the sides 16, 64 and 256. 256 stays because it is what the benchmarks measure now, and also because it is the upper limit of gradient: both coordinates have to stay below 256, or y would spill into red. 16 is a typical icon, and 64 lies one factor of 4 from each of its neighbours. The pixel counts are then 256, 4096 and 65536, a factor of 16 per step, which is wide enough to show a trend.

The sides follow from three constants, kSmallestSide, kLargestSide and kSideStep. The benchmark library can already turn them into arguments with RangeMultiplier and Range, and the loop in setup() multiplies by the same step. The library fills a range with powers of the multiplier, so the two agree as long as both ends are powers of kSideStep. 16 and 256 are powers of 4, and I put this condition in the comment beside the constants, because somebody who changes one of them has to know it.

An alternative is to write the three numbers into every registration, but then the same list would stand in three places and once more in setup(). Another is to write a separate benchmark function per size, which would triple the code for no gain. Passing the side as the run's argument keeps one function per way of drawing, and naming the argument "side" makes the result names readable.

The PNGs stay in the static Setup and are not encoded inside each benchmark. They keep the lifetime that the one PNG has now, so I do not have to know whether the picture cache holds on to the caller's bytes after a call. A map keyed by side fits well: the benchmark asks for samples.at(state.range(0)), and a side that was never encoded raises an exception instead of measuring the wrong picture. The lookup comes after the graphics check, because the map is empty when the application does not start, and such a run must still be skipped with "no Java runtime".

Each entry also carries the rectangle in which its picture is drawn. With a margin of 10 the rectangle goes from 10 to 26 for side 16, from 10 to 74 for side 64 and from 10 to 266 for side 256. The last one is exactly today's kPlace. Since the rectangle is made in setup(), the timed step only reads it and no extra work enters the samples.

One off-screen buffer is still enough. It has to hold the largest picture with its margins, so its side is 256 plus twice 10, the same 276 as now. The smaller pictures start at the same corner and leave the rest of the buffer untouched. A buffer per size would add another variable to the comparison, and the surface should be the same for every run.

The raw median alone would be awkward to compare across sizes, so I also report it per pixel. Suppose, purely as an example, that a benchmark has a median of 131.072 microseconds at side 256. Under the present lines that is the whole result, and it suggests 2 nanoseconds per pixel. If the same benchmark has a median of 5.12 microseconds at side 16, the new counter shows 20 nanoseconds per pixel there against 2 at side 256. The tenfold difference reveals a cost per picture of between 4 and 5 microseconds, which the single size hides completely.

The length of the PNG is the third counter. The checks before decoding, and probably the lookup in the cache, depend on the bytes and not on the pixels. A smooth gradient compresses differently at each side, so the number of bytes does not follow from the side. All three counters are set in one small function, so the three benchmarks cannot drift apart in what they report, and median_us keeps its name and its meaning.

Two effects are visible to anyone who reads or stores results. The result names now contain the side, so a filter that matches an old name to its end has to be adapted. There are nine runs where there were three, and because each still takes 200 samples, the total is 1800 samples instead of 600. That is acceptable for a benchmark that somebody starts by hand.

The order of the runs needs some care in reading. The first run of the program now has side 16, so this run takes most of the JVM's warm-up, which until now fell on the 256 x 256 decoding. The median softens the effect, but the figure for side 256 may still come out somewhat lower than in older results. Comparisons over time should therefore use results taken with the same set of sides.

No unit test fits here, but a run of the benchmark program can be checked against a few facts. Each benchmark should give exactly three results, for the sides 16, 64 and 256. The per-pixel figure multiplied by the pixel count and divided by 1000 should equal median_us, and png_bytes should be the same in all three benchmarks for one side. It also remains to be checked that the picture cache keeps a value as short as the 16 x 16 PNG; if it does not, the cached result at that side would include the decoding.

@@ -1,12 +1,14 @@
-// A 256 x 256 PNG from the server's bytes: made into a picture (checked, decoded by the Java side) and
-// drawn, against the same bytes found again in the picture cache and drawn, against drawing the picture
-// already made. Each on the application's event thread into an off-screen buffer; medians of 200 runs.
+// PNGs of 16, 64 and 256 pixels a side from the server's bytes: made into a picture (checked, decoded by the
+// Java side) and drawn, against the same bytes found again in the picture cache and drawn, against drawing
+// the picture already made. Each on the application's event thread into an off-screen buffer; medians of 200
+// runs, given per pixel as well, so that the cost of a picture of any size shows apart from that of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "support/EventThreadApp.h"
@@ -22,25 +24,37 @@
 
 namespace {
 
-constexpr int kSide = 256;
+// The sides measured, each kSideStep times the one before: 16, 64 and 256. Both ends must be powers of
+// kSideStep, so that the registrations' Range gives the same sides as the loop in setup().
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 256;
+constexpr int kSideStep = 4;
+// The space left free around the largest picture in the buffer.
+constexpr int kMargin = 10;
 constexpr int kRuns = 200;
 
 // Red follows x, green follows y and blue is their exclusive or: (3, 5) gives 0x030506. Both
-// coordinates must stay below 256, as kSide ensures; a larger y would spill into red and a larger
+// coordinates must stay below 256, as kLargestSide ensures; a larger y would spill into red and a larger
 // x past red.
 uint32_t gradient(int x, int y)
 {
     return static_cast<uint32_t>((x << 16) | (y << 8) | ((x ^ y) & 0xFF));
 }
+
+// One PNG to measure with, and the rectangle of its own size in which its picture is drawn.
+struct Sample {
+    Bytes png;
+    Rect place;
+};
 
 struct Setup {
     CApplication* app = nullptr;
     Java::Graphics2D* graphics = nullptr;
-    Bytes png;
+    std::map<int64_t, Sample> samples; // by side; empty when the application does not start
 };
 
 // The first benchmark to call this builds the static Setup, and the later ones share its
-// application, buffer and PNG. If the application does not start, graphics stays null, which is
+// application, buffer and PNGs. If the application does not start, graphics stays null, which is
 // what each benchmark tests before it skips.
 Setup& setup()
 {
@@ -52,12 +66,16 @@
         made.app = StartEventThreadApp("bench", &why);
         if (!made.app)
             return made;
-        made.png = EncodeImage(FIF_PNG, kSide, kSide, gradient);
+        for (int side = kSmallestSide; side <= kLargestSide; side *= kSideStep) {
+            const Rect place{kMargin, kMargin, kMargin + side, kMargin + side};
+            made.samples.emplace(side, Sample{EncodeImage(FIF_PNG, side, side, gradient), place});
+        }
         OnEventThread([&made] {
             Java::PGDraw* kit = made.app->GetJavaApplication()->getDrawKit();
-            // The 20 extra pixels leave a margin of 10 on each side of kPlace: the picture covers
-            // 10 to 266 of 276.
-            made.graphics = kit ? kit->mcreateOffscreenBuffer(kSide + 20, kSide + 20) : nullptr;
+            // One buffer serves every side: the largest picture covers 10 to 266 of 276, and the
+            // smaller ones start at the same corner.
+            constexpr int kBufferSide = kLargestSide + 2 * kMargin;
+            made.graphics = kit ? kit->mcreateOffscreenBuffer(kBufferSide, kBufferSide) : nullptr;
         });
         return made;
     }();
@@ -85,11 +103,19 @@
     return micros.empty() ? 0 : micros[micros.size() / 2];
 }
 
-const Rect kPlace{10, 10, 10 + kSide, 10 + kSide};
-
-void draw(CInUsePic* picture, CCanvas& canvas)
-{
-    DrawPicture(picture, &canvas, kPlace, 0, 0, false, PICTURE_SRCCOPY, 0xFFFFFFFF, 1);
+void draw(CInUsePic* picture, const Sample& sample, CCanvas& canvas)
+{
+    DrawPicture(picture, &canvas, sample.place, 0, 0, false, PICTURE_SRCCOPY, 0xFFFFFFFF, 1);
+}
+
+// The counters of one run: the median as measured, the same divided by the picture's pixels, which
+// makes the sides comparable, and the length of the PNG, which does not follow from the side.
+void report(benchmark::State& state, const Sample& sample, double us)
+{
+    const double pixels = static_cast<double>(state.range(0)) * static_cast<double>(state.range(0));
+    state.counters["median_us"] = us;
+    state.counters["ns_per_pixel"] = us * 1000 / pixels;
+    state.counters["png_bytes"] = static_cast<double>(sample.png.size());
 }
 
 void BM_DecodeAndDrawPng(benchmark::State& state)
@@ -99,23 +125,25 @@
         state.SkipWithError("no Java runtime");
         return;
     }
+    const Sample& sample = s.samples.at(state.range(0));
     double us = 0;
     for (auto _ : state) {
-        us = median([&s](CCanvas& canvas) {
+        us = median([&sample](CCanvas& canvas) {
             CInUsePic* picture = nullptr;
-            if (CInUsePic::Make(s.png.data(), static_cast<uint32_t>(s.png.size()), 0, &picture) == VR_OK) {
+            if (CInUsePic::Make(sample.png.data(), static_cast<uint32_t>(sample.png.size()), 0, &picture) == VR_OK) {
                 // Drawing and releasing are both inside the step, so both count in the sample and
                 // no picture is carried over to the next run.
-                draw(picture, canvas);
+                draw(picture, sample, canvas);
                 picture->Release();
             }
         });
     }
-    state.counters["median_us"] = us;
-}
-// One iteration is enough, since median repeats the step kRuns times itself; the figure to read is
-// median_us, while the library's own time covers the whole batch.
-BENCHMARK(BM_DecodeAndDrawPng)->Iterations(1)->Unit(benchmark::kMillisecond);
+    report(state, sample, us);
+}
+// One iteration is enough, since median repeats the step kRuns times itself; the figures to read are
+// the counters that report sets, while the library's own time covers the whole batch.
+BENCHMARK(BM_DecodeAndDrawPng)->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CachedBytesAndDrawPng(benchmark::State& state)
 {
@@ -124,26 +152,28 @@
         state.SkipWithError("no Java runtime");
         return;
     }
+    const Sample& sample = s.samples.at(state.range(0));
     // This reference is held through all the runs, so the release at the end of a step does not
     // give up the last one and the next run can find the picture again.
     CInUsePic* kept = nullptr;
     OnEventThread([&] {
-        CreatePictureFromValue(&kept, s.png.data(), static_cast<uint32_t>(s.png.size()), 0, true, 0, 0);
+        CreatePictureFromValue(&kept, sample.png.data(), static_cast<uint32_t>(sample.png.size()), 0, true, 0, 0);
     });
     double us = 0;
     for (auto _ : state) {
-        us = median([&s](CCanvas& canvas) {
+        us = median([&sample](CCanvas& canvas) {
             CInUsePic* picture = nullptr;
-            CreatePictureFromValue(&picture, s.png.data(), static_cast<uint32_t>(s.png.size()), 0, true, 0, 0);
-            draw(picture, canvas);
+            CreatePictureFromValue(&picture, sample.png.data(), static_cast<uint32_t>(sample.png.size()), 0, true, 0, 0);
+            draw(picture, sample, canvas);
             ReleasePictureRef(&picture);
         });
     }
     // Given back on the event thread, where it was taken, and after the last run has finished.
     OnEventThread([&] { ReleasePictureRef(&kept); });
-    state.counters["median_us"] = us;
-}
-BENCHMARK(BM_CachedBytesAndDrawPng)->Iterations(1)->Unit(benchmark::kMillisecond);
+    report(state, sample, us);
+}
+BENCHMARK(BM_CachedBytesAndDrawPng)->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawDecodedPng(benchmark::State& state)
 {
@@ -152,15 +182,19 @@
         state.SkipWithError("no Java runtime");
         return;
     }
+    const Sample& sample = s.samples.at(state.range(0));
     CInUsePic* picture = nullptr;
     // Made once before the loop, so the samples hold the drawing alone.
-    OnEventThread([&] { CInUsePic::Make(s.png.data(), static_cast<uint32_t>(s.png.size()), 0, &picture); });
+    OnEventThread([&] {
+        CInUsePic::Make(sample.png.data(), static_cast<uint32_t>(sample.png.size()), 0, &picture);
+    });
     double us = 0;
     for (auto _ : state)
-        us = median([picture](CCanvas& canvas) { draw(picture, canvas); });
+        us = median([picture, &sample](CCanvas& canvas) { draw(picture, sample, canvas); });
     OnEventThread([&] { ReleasePictureRef(&picture); });
-    state.counters["median_us"] = us;
-}
-BENCHMARK(BM_DrawDecodedPng)->Iterations(1)->Unit(benchmark::kMillisecond);
+    report(state, sample, us);
+}
+BENCHMARK(BM_DrawDecodedPng)->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
